The gold placement tests only put blocks of a single cell on the board, so nothing pins down what happens around a long block, which takes several cells of its row. A coin placed under one would pass unnoticed. Two coins in the same cell would go unnoticed too, because the collected cells merge them.

Please cover long blocks: coins go around one in the same row, a row filled by them takes no gold, and the turn still goes on when they leave no room. Two coins sharing a cell should fail the test. Game behaviour stays as it is.

The gold tests compare the coins in a row with an expected set of cell numbers, and the occupied cells come from a list given to `Row`. In the no-free-cell test that list is 0 to 5, one number for each block. This shows that a coin avoids a cell with a block of its own, but it says nothing about a block whose own cell number is only the first of several cells it covers.

That difference matters for placement. I know from the program that the board is meant to mark each cell of a long block as taken, while an ordinary block marks only its own cell. If the gold step read only `BlockNum`, a block over cells 2 to 4 would seem to occupy cell 2 alone. Three coins in a row with another block at cell 0 would then land in 1, 3 and 4, two of them under the long block. The correct cells are 1, 5 and 6. A row built only from single cells gives the same answer under both readings, so it cannot tell them apart.

There is a second blind spot in `GoldCells`. It inserts each coin's cell into a `std::set` and ignores the result, so coins in cells 1, 1 and 4 come back as {1, 4}, exactly like one coin in each of the two cells. A placement that put two coins on one cell would satisfy the comparisons. I want the collector itself to check that the insertion succeeded, with the cell number in the message. For 1, 1 and 4 the returned set is still {1, 4}, but the second insertion of 1 now fails the test. Switching to a multiset would catch the same fault, but every expected value would need a new type for no extra information.

For the wide blocks I prefer a small helper, `AddLong`, over widening `Row`. `Row` takes a plain list of cells, which suits single blocks well, and the callers should stay as they are. The helper attaches a `LongBlockBaseCtrl` to an existing row and sets its kind, its first cell, its length and the full list of covered cells. Setting all of these keeps the block consistent whichever of them the occupancy code reads. Going through the pool with `initPop` would be closer to the real game, but the position of a long block is drawn at random there, and these tests need fixed cells.

The first new case puts a block at cell 0 and a long block of three cells at 2 in the newest row, with an older row behind it. Three coins must fill 1, 5 and 6, and the older row must stay empty. The second assertion matters because it shows that the coins pass around the block within the row and do not give up on the row when they meet it. The older row gets a child object so that it does not count as empty; I expect the turn start to clear away rows without children.

The second new case fills the newest row with a block of three cells and one of four, and gives the older row a block at cell 0. Two coins must then land in cells 1 and 2 of the older row, and none in the newest. If only the first cells 0 and 3 counted as taken, the coins would land in cells 1 and 2 of the newest row instead. The numbers are the same in both outcomes, so the check has to name the row, and it does.

The no-free-cell test gains an older row covered from end to end by the same two blocks. Of its four coins, one fits in cell 6 of `full` and the other three must be dropped. Counting only first cells would put those three into 1, 2 and 4 of the covered row. The existing checks on `GoldNum`, on the log line and on reaching the aim all stay, so they now also show that the turn goes on past long blocks.

In the timed test I also repeat the check on the newest row after the third coin. At present that step looks only at `older`, so a stray extra coin in the newest row at that moment would not be seen. The expected value there remains {1, 4}.

On timing, the coins come 0.1 s apart, so three of them are placed well within the 0.5 s that the new cases run. I keep to two or three coins so the cases stay short. `LongBlockBaseCtrl` needs its header; the include is probably there already, which I still have to confirm. Nothing outside the tests has to change.

@@ -23,10 +23,22 @@
     return row;
 }
 
+// Adds one long block to the row, over `count` cells from cell `first` on.
+void AddLong(ParentBlockCtrl* row, PoolMgr::BlockType kind, int first, int count) {
+    auto* b = eng::GameObject::Create("LongBlock", row->gameObject())->AddComponent<LongBlockBaseCtrl>();
+    b->set_BlockType(kind);
+    b->set_BlockNum(first);
+    b->nPosNum = first;
+    b->nLongNum = count;
+    for (int c = first; c < first + count; ++c)
+        b->nBlockNum.push_back(c);
+}
+
+// The cells of the row that hold a coin; two coins in one cell fail the test.
 std::set<int> GoldCells(ParentBlockCtrl* row) {
     std::set<int> out;
     for (auto* g : row->gameObject()->GetComponentsInChildren<GoldBlockCtrl>())
-        out.insert(g->BlockNum());
+        EXPECT_TRUE(out.insert(g->BlockNum()).second) << "second coin in cell " << g->BlockNum();
     return out;
 }
 
@@ -48,6 +60,7 @@
     EXPECT_TRUE(GoldCells(older).empty());
     s.h.RunFor(0.1f);
     EXPECT_EQ(GoldCells(older), (std::set<int>{0}));
+    EXPECT_EQ(GoldCells(newest), (std::set<int>{1, 4}));
     EXPECT_FALSE(s.h.HasLog("Logic NewDownBlock"));
     s.h.RunFor(0.6f);
     EXPECT_TRUE(s.h.HasLog("Logic NewDownBlock"));
@@ -58,6 +71,10 @@
 TEST(Gold, NoFreeCellDropsTheRestAndTheTurnGoesOn) {
     PlayScene s("1");
     s.gm()->BlockMgr()->RestartBlockMgr();
+    // The older row has no room either: two long blocks cover it from end to end.
+    ParentBlockCtrl* covered = Row(s, {});
+    AddLong(covered, PoolMgr::BlockType::eLong3Block, 0, 3);
+    AddLong(covered, PoolMgr::BlockType::eLong4Block, 3, 4);
     ParentBlockCtrl* full = Row(s, {0, 1, 2, 3, 4, 5});
     s.gm()->set_GoldNum(4);
     s.h.ClearLog();
@@ -65,8 +82,39 @@
     s.h.RunFor(0.5f);
     EXPECT_EQ(s.gm()->GoldNum(), 0);
     EXPECT_EQ(GoldCells(full), (std::set<int>{6}));
+    EXPECT_TRUE(GoldCells(covered).empty());
     EXPECT_TRUE(s.h.HasLog("Logic NewDownBlock"));
     ASSERT_TRUE(s.WaitForAim());
+}
+
+// A long block takes every cell it covers, not only its first: gold goes around it in the same row.
+TEST(Gold, GoesAroundALongBlock) {
+    PlayScene s("1");
+    s.gm()->BlockMgr()->RestartBlockMgr();
+    ParentBlockCtrl* older = Row(s, {});
+    eng::GameObject::Create("Keep", older->gameObject());
+    ParentBlockCtrl* newest = Row(s, {0});
+    AddLong(newest, PoolMgr::BlockType::eLong3Block, 2, 3);
+    s.gm()->set_GoldNum(3);
+    s.mode()->CreateGold();
+    s.h.RunFor(0.5f);
+    EXPECT_EQ(GoldCells(newest), (std::set<int>{1, 5, 6}));
+    EXPECT_TRUE(GoldCells(older).empty());
+}
+
+// A row that long blocks fill takes no gold: the next older row gets it.
+TEST(Gold, RowFilledByLongBlocksIsPassedOver) {
+    PlayScene s("1");
+    s.gm()->BlockMgr()->RestartBlockMgr();
+    ParentBlockCtrl* older = Row(s, {0});
+    ParentBlockCtrl* newest = Row(s, {});
+    AddLong(newest, PoolMgr::BlockType::eLong3Block, 0, 3);
+    AddLong(newest, PoolMgr::BlockType::eLong4Block, 3, 4);
+    s.gm()->set_GoldNum(2);
+    s.mode()->CreateGold();
+    s.h.RunFor(0.5f);
+    EXPECT_TRUE(GoldCells(newest).empty());
+    EXPECT_EQ(GoldCells(older), (std::set<int>{1, 2}));
 }
 
 TEST(Gold, NoGoldBeforeTurnEight) {
